When OpenDevice fails, the link usually still holds the device. Only a DeviceGone at the opening step closes the three instances again. After any other failing status, or an exception from the component, they can stay open while Opened is false. OpenDevice can also return success although the command writer could not open the device or declare its interface.

A failed open should leave the device released on all three instances, before the driver version box appears, and end any reading left running when the opening step is refused. Opening or interface declaration refused on any instance should fail the open.

OpenDevice drives three component instances through the same steps: open, declare an interface, configure, bind. Two things are wrong with how it handles failure. It looks at only some of the statuses it gets, and it undoes only part of what it has done. Opened is set at the very end, so the link says it has no device after any failure, whatever the instances still hold.

The undoing is uneven from step to step. At the opening step, DeviceGone closes all three instances, VersionMismatch only shows a message box, and any other status is simply returned. A refused AddInterface returns with no undoing. A refused SetConfiguration or Bind takes back interfaces, configuration and bindings, but never calls CloseDevice on the instances. CloseDevice of the link probably does nothing while Opened is false, so a caller has no direct way to release those handles.

This matters because the device is shared. The component's contract says that the device is released when the last instance closes it. A handle kept after a failed open can therefore keep the device from another program, while this program reports that nothing is open.

The second fault is the ignored statuses. The opening step and the AddInterface step both keep only the file writer's status. If the reader fails to open, the failure probably surfaces later, when SetConfiguration runs on the reader, but with a status that describes the consequence and not the cause. If the command writer fails to open, no later check has to catch it, and OpenDevice can return 0 with a link that cannot send a command.

Take an open where AddInterface on the file writer gives InvalidParameter, 0xE0001001. Today OpenDevice returns 0xE0001001 with Opened false, and all three instances still have the device open. With the new behaviour the returned status is the same, but the declared interfaces are deleted, the device is unconfigured and every instance is closed before the caller gets the status back.

Now take an open where the command writer's OpenDevice gives AccessDenied, 0xE0003001, while the reader and the file writer both give 0. Today the 0xE0003001 is dropped, and the result is 0 as long as the remaining checked steps pass. With the new behaviour the result is 0xE0003001, and the two instances that did open the device are closed again.

I could add CloseDevice calls to each failure branch, since the function already undoes its work that way. That would still miss exceptions. The component may raise outside its statuses, and a wrapper raises when its instance cannot be created, so an exception between two steps would skip every branch. An object local to the call, which undoes the attempt in its destructor unless it is told to keep it, covers refused steps and exceptions with the same code. The class declaration stays as it is, so this object, TOpenAttempt, belongs in the anonymous namespace and works on references to the three wrappers.

TOpenAttempt has to remember how far it got, because the undoing differs by step. After the opening step only the close is needed. From the declaration until the configuration, the interfaces are deleted and the device is unconfigured first. From the binding on, the pipes are unbound, then the device is unconfigured and the interfaces are deleted. Those are the orders the two existing branches use, and I keep both, with the close on all three instances added at the end.

Undoing from a destructor must not let an exception escape, because during stack unwinding that would end the process. I therefore catch exceptions around each single call and not around the whole sequence. If the reader's CloseDevice raises, the command writer and the file writer are still closed. The status or exception that made the open fail is the one the caller should see, so an exception from the undoing is dropped.

When several instances refuse a step, one status has to be chosen. The file writer's status stays first, so an open that returns the file writer's failure at the opening or declaring step today returns the same number afterwards. Only when the file writer succeeds does the reader's status count, and after that the command writer's. All three calls are still made in each step, in the present order, so a successful open makes the same component calls as before.

I leave Bind decided by the file writer alone. The component's contract mentions a loader with descriptors of its own, and such a device probably does not have to offer the reading and command pipes that the running firmware offers. Failing the open there could block a firmware transfer that works today. If one of those two pipes is not bound, the component has the NotBound status for whoever starts reading or writing on it, so that refusal can still be reported at that point.

The version message box needs care. The box runs a nested event loop, and a handler in it may open the device again or destroy the link. The attempt must therefore be undone before the box is shown. By then TOpenAttempt is idle, so its destructor calls nothing on wrappers that may no longer exist, and it cannot close a device that a nested call has just opened. The text, caption and flags of the box stay the same, and nothing of the link is used after it.

StopReceive and FinishCommandWrite run today only after the opening step has succeeded. If reading was left running and the open is then refused, the link still believes that it is reading, and StartReceive probably answers with success on that basis. I run both calls directly after the opening step, whatever its status. On the successful path they keep their place between the three opens and the clearing of configuration and interfaces.

A test should refuse each step in turn and check that Opened is false, that the expected status comes back and that every instance has received CloseDevice. It should refuse OpenDevice and AddInterface separately on the reader and on the command writer, and give two instances different statuses to pin down the priority. One case should raise from the component halfway through and check that the exception arrives after the closes, and another should check that the closes come before the version box. A successful open needs a case too, showing that Opened is true and no instance was closed. Callers such as the simulated-memory bench only compare the result of OpenDevice with 0, so they need no change.

@@ -5,7 +5,8 @@
  * writer's completions go to its own part, TCommandSender or TFileTransfer. The receive path
  * starts and stops reading on the reader and turns each read completion into OnReadDone and
  * OnDataReceived. FAlive, cleared in the destructor, is copied before a handler runs, so a handler
- * that destroys the link is noticed afterwards.
+ * that destroys the link is noticed afterwards. An open that fails at any step is undone on all
+ * three instances, so no instance keeps a device that the link does not report as opened.
  */
 #include "link/VemoUSBinterface.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 using namespace devicelink;
 
@@ -25,6 +27,115 @@
 {
     return AnsiString::number(value, 16).toUpper();
 }
+
+// One attempt of OpenDevice on the three component instances. Each step calls the instances in the
+// order reader, command writer, file writer, and returns the status that decides the step. An
+// attempt that is not kept is undone, at the latest when it goes out of scope: a refused step and
+// a raise from the component both leave no instance holding the device.
+class TOpenAttempt
+{
+public:
+    TOpenAttempt(TUSBIOInterface3 &Reader, TUSBIOInterface3 &CommandWriter,
+                 TUSBIOInterface3 &FileWriter)
+        : FReader(Reader), FCommandWriter(CommandWriter), FFileWriter(FileWriter)
+    {}
+    ~TOpenAttempt() { Undo(); }
+    TOpenAttempt(const TOpenAttempt &) = delete;
+    TOpenAttempt &operator=(const TOpenAttempt &) = delete;
+
+    usbio::Status Open(int Index)
+    {
+        // Set before the calls, here and in the steps below: a raise from the second instance must
+        // undo what the first one did.
+        FStep = Step::Opening;
+        const usbio::Status reader = FReader.OpenDevice(Index);
+        const usbio::Status commandWriter = FCommandWriter.OpenDevice(Index);
+        const usbio::Status fileWriter = FFileWriter.OpenDevice(Index);
+        return Decide(reader, commandWriter, fileWriter);
+    }
+
+    // Declares the interface on each instance.
+    usbio::Status Declare()
+    {
+        FStep = Step::Declaring;
+        const usbio::Status reader = FReader.AddInterface(0, 0, kMaximumTransferSize);
+        const usbio::Status commandWriter = FCommandWriter.AddInterface(0, 0, kMaximumTransferSize);
+        const usbio::Status fileWriter = FFileWriter.AddInterface(0, 0, kMaximumTransferSize);
+        return Decide(reader, commandWriter, fileWriter);
+    }
+
+    // The configuration belongs to the device: selected on the reader, it holds for all three. It
+    // is undone as the declaration is, so the step stays Declaring.
+    usbio::Status Configure() { return FReader.SetConfiguration(0); }
+
+    // Binds each instance to its own pipe: reader to 0x81, command writer to 0x01, file writer to
+    // 0x02. The file writer's status alone decides: a device without the other two pipes can still
+    // take a file.
+    usbio::Status Bind()
+    {
+        FStep = Step::Binding;
+        FReader.Bind(kReadEndpoint);
+        FCommandWriter.Bind(kCommandEndpoint);
+        return FFileWriter.Bind(kFileEndpoint);
+    }
+
+    // The open succeeded: nothing is undone any more.
+    void Keep() { FStep = Step::Idle; }
+
+    // Takes back the steps made so far and closes all three instances.
+    void Undo()
+    {
+        // Idle first, so the destructor does not undo a second time.
+        const Step reached = FStep;
+        FStep = Step::Idle;
+        switch (reached) {
+        case Step::Idle:
+            return;
+        case Step::Opening:
+            break;
+        case Step::Declaring:
+            UndoOnAllThree(&TUSBIOInterface3::DeleteInterfaces);
+            UndoOnAllThree(&TUSBIOInterface3::UnconfigureDevice);
+            break;
+        case Step::Binding:
+            UndoOnAllThree(&TUSBIOInterface3::Unbind);
+            UndoOnAllThree(&TUSBIOInterface3::UnconfigureDevice);
+            UndoOnAllThree(&TUSBIOInterface3::DeleteInterfaces);
+            break;
+        }
+        UndoOnAllThree(&TUSBIOInterface3::CloseDevice);
+    }
+
+private:
+    // The step the attempt is in; Idle when there is nothing to undo.
+    enum class Step { Idle, Opening, Declaring, Binding };
+
+    // The file writer's failure goes before the reader's, and that before the command writer's.
+    static usbio::Status Decide(usbio::Status Reader, usbio::Status CommandWriter,
+                                usbio::Status FileWriter)
+    {
+        if (FileWriter != 0)
+            return FileWriter;
+        return Reader != 0 ? Reader : CommandWriter;
+    }
+
+    template <typename Result> void UndoOnAllThree(Result (TUSBIOInterface3::*Operation)())
+    {
+        for (TUSBIOInterface3 *instance : {&FReader, &FCommandWriter, &FFileWriter}) {
+            try {
+                (instance->*Operation)();
+            } catch (...) {
+                // The other instances are undone all the same, and the caller gets the failure
+                // that ended the open, not this one.
+            }
+        }
+    }
+
+    TUSBIOInterface3 &FReader;
+    TUSBIOInterface3 &FCommandWriter;
+    TUSBIOInterface3 &FFileWriter;
+    Step FStep = Step::Idle;
+};
 
 } // namespace
 
@@ -146,57 +257,43 @@
     if (Opened)
         return usbio::status::AlreadyOpened;
 
-    FReader->OpenDevice(Index);
-    FCommandWriter->OpenDevice(Index);
-    // The file writer opens last, and its status stands for the open.
-    usbio::Status status = FFileWriter->OpenDevice(Index);
+    // Every return before Keep, and every raise, undoes the attempt.
+    TOpenAttempt attempt(*FReader, *FCommandWriter, *FFileWriter);
+    usbio::Status status = attempt.Open(Index);
+    // A reading left running and a command writer left started are stopped whether the device
+    // opened or not, so a refused open does not leave the link taking itself for reading.
+    StopReceive();
+    FinishCommandWrite();
     if (status != 0) {
+        // Before the box: it handles messages, and a handler may open the device again or destroy
+        // the link. Nothing of the link is touched after it.
+        attempt.Undo();
         if (status == usbio::status::VersionMismatch) {
             platform::host().messageBox(
                 QStringLiteral("Please be shure to have latest driver installed!"),
                 QStringLiteral("Driver Error!"), 0);
-        } else if (status == usbio::status::DeviceGone) {
-            // DeviceGone closes all three and leaves Opened false; VersionMismatch only shows the
-            // box.
-            CallOnAllThree(&TUSBIOInterface3::CloseDevice);
-            Opened = false;
         }
         return status;
     }
 
-    // A reading left running is stopped, and a command writer left started is stopped, before the
-    // interfaces are rebuilt.
-    StopReceive();
-    FinishCommandWrite();
-    // Configuration and interfaces are cleared on all three, so AddInterface starts from none.
+    // Configuration and interfaces are cleared on all three, so Declare starts from none.
     CallOnAllThree(&TUSBIOInterface3::UnconfigureDevice);
     CallOnAllThree(&TUSBIOInterface3::DeleteInterfaces);
-    FReader->AddInterface(0, 0, kMaximumTransferSize);
-    FCommandWriter->AddInterface(0, 0, kMaximumTransferSize);
-    status = FFileWriter->AddInterface(0, 0, kMaximumTransferSize);
+    status = attempt.Declare();
     if (status != 0)
         return status;
 
-    status = FReader->SetConfiguration(0);
-    if (status != 0) {
-        CallOnAllThree(&TUSBIOInterface3::DeleteInterfaces);
-        CallOnAllThree(&TUSBIOInterface3::UnconfigureDevice);
+    status = attempt.Configure();
+    if (status != 0)
         return status;
-    }
-
-    // Each instance is bound to its own pipe: reader to 0x81, command writer to 0x01, file writer
-    // to 0x02.
-    FReader->Bind(kReadEndpoint);
-    FCommandWriter->Bind(kCommandEndpoint);
-    status = FFileWriter->Bind(kFileEndpoint);
-    if (status != 0) {
-        CallOnAllThree(&TUSBIOInterface3::Unbind);
-        CallOnAllThree(&TUSBIOInterface3::UnconfigureDevice);
-        CallOnAllThree(&TUSBIOInterface3::DeleteInterfaces);
+
+    status = attempt.Bind();
+    if (status != 0)
         return status;
-    }
-
-    // Set only here, after every step has passed; each earlier return leaves Opened false.
+
+    // Kept and set only here, after every step has passed; each earlier return leaves Opened false
+    // and all three instances closed.
+    attempt.Keep();
     Opened = true;
     return 0;
 }
